The horizon tests in the regulator analysis tests can pass on a Riccati table full of NaN. The matrix comparison they rely on loses a NaN unless it stands in the first entry, and the check that a sweep stays on the steady state loses a NaN wherever it stands. A diverged sweep would look like a perfect match.

A NaN in a compared matrix must make these tests fail, whichever entry holds it. The check of P(0) without a steady state should cover the whole matrix, and the path's P should be finite throughout. The comparison itself needs tests.

The weak point is how the file reduces a matrix comparison to one number. Distance takes std::max over the four absolute differences of two RiccatiEntry values, and Largest does the same over the four absolute entries. Both look harmless, but std::max works by less-than comparisons, and every comparison with a NaN is false. What happens to a NaN therefore depends on where it stands in the list.

In practice std::max over a list keeps the first element and replaces it only when a later one is greater. A NaN in p11 stays, because nothing compares greater than it. A NaN in p12, p21 or p22 never replaces what is already held, so it disappears. Distance then reports the largest of the remaining differences, as if the broken entry matched.

Take x = {1, 2, 3, 4} and a copy whose p22 is NaN. The differences are 0, 0, 0 and NaN, and the present Distance returns 0, which means the matrices are identical. The check that the last point of the path carries ModeTerminalWeight(p) expects exactly 0 from Distance, so a path ending on that copy would pass. With the NaN in p11 the same check would fail, and that asymmetry is plainly not intended.

The fixed-point test is worse. It folds the distances of the whole table with worst = std::max(worst, Distance(riccati[k], s.P)), starting from 0. The accumulator is the first argument, so a NaN distance is always the one discarded, even when Distance itself has kept it. If every entry of the table were NaN, worst would stay 0, and 0 is certainly no greater than 1e-9 * Largest(s.P). The test would pass on a table without a single usable number.

That matters because NaN is what a sweep is likely to produce when it breaks down: P grows until it overflows, and differences of infinities follow. The test claims that the sweep is drawn to P-infinity and not pushed from it. Divergence is exactly what it exists to catch, so a divergence that ends in NaN must not count as the best possible result.

I want a maximum that returns NaN as soon as any of its values is NaN. MaxOrNaN takes an initializer list, returns the first NaN it meets, and otherwise gives the ordinary maximum. Distance and Largest go through it, and so does the fold in the fixed-point test. Once worst is NaN it stays NaN, since the next call finds it in the list again, and EXPECT_LE with a NaN on the left fails because the comparison is false.

For the copy with the NaN in p22, Distance now returns NaN, and an EXPECT_EQ against 0 fails. For the table full of NaN, the first step of the fold already makes worst NaN, and the test fails. For finite matrices the result is the same number as before: with differences 1, 3, 1 and 1, both the present code and the new code give 3. The tolerances therefore keep their meaning and I leave them alone.

One alternative is to swap the arguments in the fold, so that the distance comes first. That would keep a NaN for one step only: on the next step the NaN sits in the second position and is dropped again. Another is to assert std::isfinite on each entry before every comparison. That repeats the same guard at each use, and the next use of Distance would have to remember it. std::fmax is no help either, because it deliberately prefers the number over the NaN.

Infinities need a thought as well. The difference of two equal infinities is NaN, so Distance of a matrix with an infinite entry from itself becomes NaN wherever that entry stands, not only in p11. I think this is right for these tests: two overflowed solutions are not evidence of agreement. An infinite entry against a finite one still gives an infinite distance, which no finite tolerance admits, and Largest of such a matrix is infinite.

With a comparison that can be trusted, the test that runs without a steady state can use it too. It currently compares only p11 of P0 with the first table entry, so a wrong or NaN value in another entry is not seen by that line. The header documents P0 as table entry 0, so a Distance of exactly 0 is the right expectation. The finite check on predictedJ beside it stays; it covers one scalar and does not say which matrix entry went wrong. Since that test comes before the horizon section, the helpers have to move up, next to Size.

The path of the long-horizon test has a similar gap. Its loop checks only that the times increase, and the line before it checks P at the last point. Nothing in those lines looks at P in between. Largest now gives NaN for a NaN entry and infinity for an infinite one, so a single std::isfinite(Largest(point.P)) per point covers all four entries. I put it in a loop of its own, with the time in the message, and leave the ordering check as it stands.

Because the error sat in a test helper, the helper deserves tests of its own. They should place the special value in each of the four entries in turn, since the fault depends on position, and on either side of Distance. The ordinary case belongs there too: the largest entry must be found wherever it stands and whatever its sign, and a matrix must be at distance 0 from itself. The fold needs its own check with the NaN in front and behind.

To walk over the entries I use a small array of pointers to members of RiccatiEntry. It keeps the loops short, and the index goes into a SCOPED_TRACE, so a failure names the position. The values in these tests are small integers, so exact comparison is safe. The initializer-list parameter calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

No program code is touched, and no existing bound is relaxed. I expect the tightened checks to hold with the program as it stands: the path is documented as samples of the table plus P(Tk), and these designs are ones whose sweeps should remain finite over 30 time units. That last point is an inference from the designs, so it still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -31,6 +32,74 @@
 using testing::Riccati;
 
 double Size(const Pole& p) { return std::hypot(p.re, p.im); }
+
+// --- comparing matrices ----------------------------------------------------------
+
+// The largest of the values, or NaN when any of them is NaN. std::max loses a NaN
+// that stands behind a number, since every comparison with it is false.
+double MaxOrNaN(std::initializer_list<double> values) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const double value : values) {
+    if (std::isnan(value)) return value;
+    largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+// Both are NaN when an entry is, so that a check against any bound fails.
+double Distance(const RiccatiEntry& x, const RiccatiEntry& y) {
+  return MaxOrNaN({std::abs(x.p11 - y.p11), std::abs(x.p12 - y.p12), std::abs(x.p21 - y.p21),
+                   std::abs(x.p22 - y.p22)});
+}
+double Largest(const RiccatiEntry& x) {
+  return MaxOrNaN({std::abs(x.p11), std::abs(x.p12), std::abs(x.p21), std::abs(x.p22)});
+}
+
+constexpr double RiccatiEntry::*MatrixEntries[] = {&RiccatiEntry::p11, &RiccatiEntry::p12,
+                                                   &RiccatiEntry::p21, &RiccatiEntry::p22};
+
+TEST(MatrixComparison, FindsTheLargestEntryWhereverItStands) {
+  const RiccatiEntry zero{0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    RiccatiEntry m{1, -1, 1, -1};
+    m.*MatrixEntries[i] = -3;
+    EXPECT_EQ(Largest(m), 3);
+    EXPECT_EQ(Distance(m, zero), 3);
+    EXPECT_EQ(Distance(zero, m), 3);
+    EXPECT_EQ(Distance(m, m), 0);
+  }
+}
+
+TEST(MatrixComparison, KeepsANaNWhereverItStands) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const RiccatiEntry x{1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    RiccatiEntry broken = x;
+    broken.*MatrixEntries[i] = nan;
+    EXPECT_TRUE(std::isnan(Largest(broken)));
+    EXPECT_TRUE(std::isnan(Distance(broken, x)));
+    EXPECT_TRUE(std::isnan(Distance(x, broken)));
+  }
+  // As a running maximum over a table meets it.
+  EXPECT_TRUE(std::isnan(MaxOrNaN({0, nan})));
+  EXPECT_TRUE(std::isnan(MaxOrNaN({nan, 0})));
+}
+
+// inf - inf is NaN: two overflowed matrices are no match.
+TEST(MatrixComparison, InfiniteEntriesDoNotMatch) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const RiccatiEntry x{1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    RiccatiEntry overflowed = x;
+    overflowed.*MatrixEntries[i] = infinity;
+    EXPECT_EQ(Largest(overflowed), infinity);
+    EXPECT_EQ(Distance(overflowed, x), infinity);
+    EXPECT_TRUE(std::isnan(Distance(overflowed, overflowed)));
+  }
+}
 
 // --- eigenvalues -----------------------------------------------------------------
 
@@ -281,7 +350,7 @@
   const RiccatiTable riccati = Riccati(p);
   const RegulatorAnalysis a = ComputeAnalysis(p, riccati, nullptr, 0, p.X01, p.X02);
   EXPECT_FALSE(a.steadyState.exists);
-  EXPECT_EQ(a.P0.p11, riccati[0].p11);
+  EXPECT_EQ(Distance(a.P0, riccati[0]), 0);
   EXPECT_TRUE(std::isfinite(a.predictedJ));
   EXPECT_GT(a.predictedJ, 0);
   // Without an input the loop is the plant.
@@ -295,14 +364,6 @@
   p.Tk = p.Tr = Tk;
   p.h = Tk / GridIntervals;
   return p;
-}
-
-double Distance(const RiccatiEntry& x, const RiccatiEntry& y) {
-  return std::max({std::abs(x.p11 - y.p11), std::abs(x.p12 - y.p12), std::abs(x.p21 - y.p21),
-                   std::abs(x.p22 - y.p22)});
-}
-double Largest(const RiccatiEntry& x) {
-  return std::max({std::abs(x.p11), std::abs(x.p12), std::abs(x.p21), std::abs(x.p22)});
 }
 
 class HorizonTest : public ::testing::TestWithParam<DesignCase> {};
@@ -327,6 +388,9 @@
   EXPECT_EQ(a.path.back().t, p.Tk);
   EXPECT_EQ(Distance(a.path.back().P, ModeTerminalWeight(p)), 0);
   for (std::size_t i = 1; i < a.path.size(); ++i) ASSERT_LT(a.path[i - 1].t, a.path[i].t);
+  for (const AnalysisPoint& point : a.path) {
+    ASSERT_TRUE(std::isfinite(Largest(point.P))) << "t = " << point.t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +417,8 @@
     p.F11 = s.P.p11, p.F12 = s.P.p12, p.F21 = s.P.p21, p.F22 = s.P.p22;
     const RiccatiTable riccati = Riccati(p);
     double worst = 0;
-    for (std::size_t k = 0; k < riccati.size(); ++k) worst = std::max(worst, Distance(riccati[k], s.P));
+    // A NaN anywhere in the table stays in worst and fails the check below.
+    for (std::size_t k = 0; k < riccati.size(); ++k) worst = MaxOrNaN({worst, Distance(riccati[k], s.P)});
     EXPECT_LE(worst, 1e-9 * Largest(s.P));
   }
 }
